The REF and TOL LED test feeds the LEDs one sweep up to 700 and back down. A reading that wavers around an edge is what hysteresis exists for, yet the sweep turns round only at 700, far from any edge. An LED that flickered there could pass unnoticed. Please cover values that go back and forth at REF's edge and at both TOL edges, for both polarities, and pin the exact values at which the LEDs switch. With hysteresis 0 only TOL at value 0 is checked, so also cover REF's edge and TOL's upper edge there.

The present LED test builds `risingThenFalling` from 0 to 700 and back to 0 in steps of one. Every edge is therefore crossed in a straight line, and the only reversal is at 700, well away from the band of 400 to 600 that reference 500 and tolerance 100 give. The sweep shows where each LED switches on the way up and on the way down. It does not show that an LED keeps its state when the value turns back between those two points.

That difference matters because a wrong rule can satisfy the sweep. Suppose the LED code chose its threshold by the direction in which the value moves, 520 when rising and 500 when falling, instead of by whether the LED is lit. REF would still come on at 520 and go off at 499 in the sweep. With the values 520, 500, 519, however, that rule would switch REF off at 519, because 519 is rising and below 520. The correct behaviour keeps REF lit through all three. The program probably derives its thresholds from the LED's state, so I expect the new case to pass as it stands.

I want a short list of values that visits each edge and reverses inside the hysteresis zone in both states. For TOL's lower edge, 419, 400, 419 must leave it off, 420 switches it on, 400 and 419 must leave it on, 399 switches it off, and 400 and 419 must then leave it off again until 420. REF gets the same pattern one hundred higher, around 500 to 520. TOL's upper edge is the mirror image: 581 and 600 hold whatever state it has, 601 switches it off and 580 brings it back.

Out of these thirty values only nine may switch anything, and `walk` already returns exactly that list, so one comparison covers both the switches that must happen and the ones that must not. For polarity 1 the list begins with TOL on at 420, off at 399 and on at 420, and ends with TOL off at 601, on at 580 and off at 601. Each LED is moved at its own edges while the other stays in a range where it has no reason to change, so a failure names the edge at fault.

Polarity 0 inverts both LEDs, so the same values must switch, each the other way. I derive that expectation from the polarity 1 list with a small helper that swaps the on and off wording. Writing nine more strings by hand would also work, but the derived list states the relation directly. The existing sweep keeps its hand-written lists, so the inverted case is still pinned independently there.

The hysteresis 0 part has a similar gap. It uses reference 50 and tolerance 100, and it checks only `lowTHD` and that TOL is lit at 0. With no hysteresis, an LED should switch back on the neighbouring value. Starting from 0, the values 49, 50, 49, 50 should give REF on at 50, off at 49 and on at 50, and 150, 151, 150 should give TOL off at 151 and on at 150. I place this after the existing expectations, so the state those depend on is not disturbed.

Both tests now need the same reference, tolerance and hysteresis, and the zero case needs another set, so I put the three assignments into one helper. The zero case then names its tolerance of 100 explicitly instead of inheriting it from the top of the test. `polarity` stays a separate assignment because it changes while the band does not.

One detail needs care: the starting state. The zero case already walks 0 twice after changing the settings, probably because the thresholds computed on one call take effect on the next. I do the same before each new walk, so the recorded list does not depend on the LEDs' earlier state or on thresholds left from other settings. No existing expectation is removed or relaxed.

@@ -45,14 +45,30 @@
     return switches;
 }
 
+// The settings both LEDs take their edges from.
+void setBand(unsigned short ref, unsigned short tol, unsigned short hyst) {
+    reference = ref;
+    tolerance = tol;
+    hysteresis = hyst;
+}
+
+// The same switches, each the other way, as the opposite polarity shows them.
+std::vector<std::string> inverted(std::vector<std::string> switches) {
+    const std::string on = " on at ", off = " off at ";
+    for (std::string &text : switches) {
+        const bool lit = text.find(on) != std::string::npos;
+        const std::string &from = lit ? on : off;
+        text.replace(text.find(from), from.size(), lit ? off : on);
+    }
+    return switches;
+}
+
 } // namespace
 
 class LiveDisplayTest : public PanelTest {};
 
 TEST_F(LiveDisplayTest, LedsSwitchWithHysteresisAtBothEdgesAndCompareAsSignedWords) {
-    reference = 500;
-    tolerance = 100;
-    hysteresis = 20;
+    setBand(500, 100, 20);
     std::vector<unsigned> risingThenFalling;
     for (int v = 0; v <= 1400; ++v)
         risingThenFalling.push_back(unsigned(v <= 700 ? v : 1400 - v));
@@ -75,13 +91,16 @@
                                         "TOL off at 580", "REF on at 499", "TOL on at 399"}));
 
     polarity = 1;
-    reference = 50;
-    hysteresis = 0;
+    setBand(50, 100, 0);
     walk({0, 0});
     // Reference 50 minus tolerance 100 gives a low threshold of -50. The comparison is signed, so
     // 0 counts as inside the band.
     EXPECT_EQ(lowTHD, -50);
     EXPECT_EQ(led(PANEL_TOLLED), 1) << "0 lies inside -50..150";
+    // Without hysteresis an LED switches back on the very next value past its edge.
+    EXPECT_EQ(walk({49, 50, 49, 50, 150, 151, 150}),
+              (std::vector<std::string>{"REF on at 50", "REF off at 49", "REF on at 50",
+                                        "TOL off at 151", "TOL on at 150"}));
 }
 
 TEST_F(LiveDisplayTest, NormLinesAreClampedAndFollowTheHardwareModeOnThePanel) {
@@ -129,6 +148,25 @@
     answer(77);
     PlotRAWValues();
     EXPECT_EQ(wordValue(PANEL_TOLERANCE), 77) << "after a RAW plot the controller's own word";
+}
+
+TEST_F(LiveDisplayTest, AValueWaveringInsideTheHysteresisSwitchesNoLed) {
+    setBand(500, 100, 20);
+    // At each edge the value turns back inside the hysteresis, with the LED off and with it on.
+    const std::vector<unsigned> wavering = {
+        419, 400, 419, 420, 400, 419, 399, 400, 419, 420, // TOL's lower edge
+        519, 500, 519, 520, 500, 519, 499, 500, 519, 520, // REF's edge
+        600, 581, 600, 601, 581, 600, 580, 600, 581, 601, // TOL's upper edge
+    };
+    const std::vector<std::string> switches = {
+        "TOL on at 420",  "TOL off at 399", "TOL on at 420", "REF on at 520", "REF off at 499",
+        "REF on at 520",  "TOL off at 601", "TOL on at 580", "TOL off at 601"};
+    polarity = 1;
+    walk({0, 0});
+    EXPECT_EQ(walk(wavering), switches);
+    polarity = 0;
+    walk({0, 0});
+    EXPECT_EQ(walk(wavering), inverted(switches));
 }
 
 class LiveRunTest : public StartedTest {
